Words whose accented letters are written as a base letter followed by combining marks do not work in the hearing exercises. Each mark counts as a letter of its own: "č" in that form takes two gaps and two buttons, one of them a bare caron, and a decomposed "dž" is split after the "z". Such spelling looks identical on screen, so a teacher who enters or pastes it cannot see why the exercise is wrong. A letter and its marks should behave as one letter when gaps are chosen, buttons are offered and a pick is erased. Words without combining marks must give the same results as today.

The unit functions work on single `QChar` values. `LetterUnitAt` returns two characters where `IsLetterPair` holds and one character otherwise, so a letter spelled as a base character plus a combining mark falls apart. Take "koč" stored as k, o, c and a combining caron. Its size is 4, and `LetterUnitAt` at position 3 gives a plain "c", while position 4 gives the caron alone. The pupil would be asked for a letter that does not exist.

The pairs suffer in two opposite ways. `IsPair` accepts d followed by z or by the precomposed ž. In a decomposed "džem" the characters are d, z, caron, e, m, so `IsLetterPair` at position 1 sees d and z, and the unit becomes "dz" with the caron left over. In a decomposed "iá" the characters are i, a and an acute accent, so the present check reports the pair "ia", although the precomposed "iá" is two units. I therefore have to compare the second letter together with its marks, and not only make the unit longer.

The obvious alternative is to normalize the word once at the entry. `LetterUnitAt` and `ChooseGapPosition` return units and positions that callers use against their own copy of the word, though, and the page compares the picked button with what `ExpectedUnit` returns. If one function normalized silently, positions and strings would no longer match the caller's word. I prefer to keep the caller's spelling in everything that is returned, and to use composed characters only inside comparisons and rules.

Two small helpers are enough for that. `LetterLength` counts a letter and the marks after it, using `QChar::isMark`. `ComposedLetterAt` normalizes that stretch to form C and returns its last character. If the letter has a precomposed form, this is that character. If it has none, the result is a mark, and a mark is in no pair, so the comparison fails as it should. `IsLetterPair` then passes the composed second letter to `IsPair`, and the decomposed "dž" matches through ž while the decomposed "iá" does not match. The first letter needs no such care, because a mark after it sits exactly where the second letter is read.

`ChooseGapPosition` needs more than a longer unit, since its rules do arithmetic on positions, and `length` is taken from the number of characters. The rules for the middle and last gap probably step by one position at a time, so they should run on a string with exactly one character per letter. I build that string as `w` from the parameter, now called `word`, and record where each letter starts. The clamped result is then translated back through `starts`. For the decomposed "koč", `length` is 3 instead of 4, and letter 3 maps to position 3 in the caller's word. There `LetterUnitAt` returns the c with its caron, so the presented text becomes "ko_" and has no stray mark in it.

An empty word leaves both `w` and `starts` empty, but the early return for `length <= 1` comes before any lookup in `starts`. A single letter with marks also takes that return and correctly gets position 1. After it, the clamp guarantees an index inside the list.

The letter buttons have a related problem. The `taken` check in `OfferLetterSlots` compares slot strings without regard to case, but a decomposed "č" is a different string from a precomposed one. If the alphabet holds precomposed letters, as it probably does, the pupil could see two identical "č" buttons of which only one is right. Composing the slot's text before the comparison prevents this. The slot itself keeps the spelling of the word, which the comparison with the expected unit relies on.

In `OfferWordSlots` the extra letters come from `added`, one character per slot. A decomposed letter there takes two slots, one of them with a bare mark, so I advance by `LetterLength` instead. I deliberately do not use `LetterUnitAt` at this point, because an `added` of "ch" gives the two buttons "c" and "h" today and has to keep doing so.

`EraseLastUnit` overwrites the unit's last character and removes one more for a pair. Given "k a č _" with a decomposed č, it turns only the caron into a gap, and the "c" stays in front of it. The new lines walk back from `last` over the marks to the base letter, step back once more if `IsLetterPair` holds there, and replace the whole stretch by one "_", which gives "k a _ _". For "ch _ _ _" the walk does not move, the pair step does, and the result is still "_ _ _ _".

A word without marks has a `LetterLength` of 1 everywhere, so its units, the length used for the gap and the slots stay as they are. Tests should pin the decomposed forms of "koč", "džem" and "iá" for splitting, a last-letter gap on "koč", a decomposed letter in `added`, and erasing a decomposed "dž" both before a gap and at the end of a full text. One more case should check that no button repeats a decomposed answer in precomposed form.

@@ -24,6 +24,20 @@
   return false;
 }
 
+// The number of characters of the letter at k (1-based): the character itself and the combining
+// marks after it, so "c" with a combining caron has length 2.
+int LetterLength(const QString& w, int k) {
+  int n = 1;
+  while (k + n <= w.size() && w.at(k + n - 1).isMark()) ++n;
+  return n;
+}
+
+// The letter at k (1-based) as one character: "c" with a combining caron gives "č". Where no such
+// character exists, the result is the letter's last mark, which is in no pair.
+QChar ComposedLetterAt(const QString& w, int k) {
+  return w.mid(k - 1, LetterLength(w, k)).normalized(QString::NormalizationForm_C).back();
+}
+
 // w[k] w[k+1] (1-based) equals the pair p.
 bool PairAt(const QString& w, int k, const QString& p) {
   // The bounds are checked first so that mid never returns a shorter string; at k = 0 or at the
@@ -47,11 +61,17 @@
 
 // k < size keeps the second letter inside the word: in "chata", k = 1 is the pair "ch", while k =
 // 5 has no second letter.
-bool IsLetterPair(const QString& w, int k) { return k >= 1 && k < w.size() && IsPair(w.at(k - 1), w.at(k)); }
+// The second letter is compared with its marks: a decomposed "dž" is a pair, a decomposed "iá" is
+// not.
+bool IsLetterPair(const QString& w, int k) {
+  return k >= 1 && k < w.size() && IsPair(w.at(k - 1), ComposedLetterAt(w, k + 1));
+}
 
 QString LetterUnitAt(const QString& w, int k) {
   if (k < 1 || k > w.size()) return QString();
-  return w.mid(k - 1, IsLetterPair(w, k) ? 2 : 1);
+  // The unit ends with the marks of its last letter, which is the second one in a pair.
+  const int before = IsLetterPair(w, k) ? 1 : 0;
+  return w.mid(k - 1, before + LetterLength(w, k + before));
 }
 
 QStringList SplitLetterUnits(const QString& w) {
@@ -65,7 +85,15 @@
   return units;
 }
 
-int ChooseGapPosition(const QString& w, int kind, const RandomInt& random) {
+int ChooseGapPosition(const QString& word, int kind, const RandomInt& random) {
+  // The gap rules count letters, so w holds one character per letter of word, and starts holds the
+  // position in word where each letter begins.
+  QString w;
+  QList<int> starts;
+  for (int k = 1; k <= word.size(); k += LetterLength(word, k)) {
+    w += ComposedLetterAt(word, k);
+    starts << k;
+  }
   const int length = static_cast<int>(w.size());
   // An empty or one-letter word always hides position 1.
   if (length <= 1) return 1;
@@ -100,7 +128,8 @@
   }
   // The clamp catches cases pushed outside the word: for the word "ch", the middle rule reaches 0
   // and 1 is returned.
-  return std::clamp(g, 1, length);
+  // The letter's number is turned back into a position in word.
+  return starts.at(std::clamp(g, 1, length) - 1);
 }
 
 QString PresentWithGap(const QString& w, int g) {
@@ -121,7 +150,8 @@
   for (int s = 1; s < m; ++s) {
     auto taken = [&](const QString& letter) {
       for (int t = 0; t < s; ++t)
-        if (SameIgnoringCase(slots.at(t), letter)) return true;
+        // A decomposed answer is composed first, so that no second button looks the same.
+        if (SameIgnoringCase(slots.at(t).normalized(QString::NormalizationForm_C), letter)) return true;
       return false;
     };
     // The draw ends: it only starts when a free letter is left.
@@ -152,9 +182,13 @@
     for (int t = 0; t < d; ++t) seen = seen || SameIgnoringCase(slots.at(t), unit);
     if (!seen) slots[d++] = unit;
   }
-  // Each added character goes into the next free slot until ten are used; the rest of added is
-  // dropped.
-  for (int s = d, a = 0; s < 10 && a < added.size(); ++s, ++a) slots[s] = QString(added.at(a));
+  // Each added letter goes with its marks into the next free slot until ten are used; the rest of
+  // added is dropped. Pairs are not joined here: "ch" adds c and h.
+  for (int s = d, a = 1; s < 10 && a <= added.size(); ++s) {
+    const int n = LetterLength(added, a);
+    slots[s] = added.mid(a - 1, n);
+    a += n;
+  }
   if (distinct) *distinct = d;
   // Without always_ten only the word's own units are shuffled, and the added letters stay after
   // them.
@@ -199,11 +233,14 @@
     // With no gap left, the last unit ends the text.
     last = t.size() - 1;
   }
-  const bool pair = last >= 1 && IsPair(t.at(last - 1), t.at(last));
-  t[last] = u'_';
-  // For a pair, its first letter is removed as well, so the whole unit becomes one gap: "ch _ _ _"
-  // becomes "_ _ _ _".
-  if (pair) t.remove(last - 1, 1);
+  // Steps back over combining marks to the letter that carries them.
+  qsizetype first = last;
+  while (first > 0 && t.at(first).isMark()) --first;
+  // The 0-based index first is also the 1-based position of the letter before it. For a pair, that
+  // letter belongs to the unit as well, so the whole unit becomes one gap: "ch _ _ _" becomes
+  // "_ _ _ _".
+  if (IsLetterPair(t, static_cast<int>(first))) --first;
+  t.replace(first, last - first + 1, QLatin1Char('_'));
   return t;
 }
 
